In the library run tests that wait for a run to finish, a wait that times out makes the test return while the run is still active. The run's callbacks can then touch local variables of the test that are already destroyed. A slow or hung run should produce an ordinary test failure, without undefined behaviour that could crash the test program or hide the real cause.

Four tests create `run` with `makeRun()` first and declare `std::atomic<bool> finished` after it. Their `finishedNotification` writes to `finished` by reference. Locals are destroyed in reverse order of declaration, so `finished` goes away before `run`. The `LibraryDownloader` contract says that the destructor stops the run and waits for its thread, and that the thread calls `finishedNotification` after every run. The callback can therefore fire inside the destructor of `run`, when the flag it writes to no longer exists.

When the run ends in time this does no harm, because the store has already happened by the time the test returns. The problem is the `ASSERT_TRUE` on `waitForEnd`, which returns from the test body on failure. Take a run that needs longer than the limit of 20 seconds. `waitForEnd` returns false, the assertion fails, `finished` is destroyed, and then the destructor of `run` stops the thread, whose callback stores true into dead stack memory. With `finished` declared before `run`, the same timeout destroys `run` first. Its thread is joined while the flag is alive, the late store is harmless, and the test simply reports the failed assertion.

`NotificationsOfARunComeInOrder` has more at stake, because its callbacks also use `eventsLock`, `events`, `note` and `caller`. A late "finished at stage" note would lock a destroyed mutex and push into a destroyed vector. So `run` has to come after all of these, directly before the callbacks are set. That callback also reads the status through the local `run` itself, and this would still happen while the `unique_ptr` is being destroyed, whatever the declaration order. Capturing the plain pointer from `run.get()` avoids this: the downloader object is still in its destructor, waiting for the thread, when the callback uses it.

I considered a shared flag captured by value, which is what the fixture's `stopWhileDownloading` does. It needs that because the run is returned to the caller and outlives the helper's locals. Here the run never leaves the test, so declaration order is enough. A shared flag alone would also leave the mutex and the event list exposed. Calling `stop()` before each assertion would work too, but it would have to be repeated on every early exit, whereas the destruction order covers them all. A short comment at each place says why the order matters, since it looks arbitrary otherwise.

Nothing that the tests check changes. `makeRun()` still follows `addLibrary`, which it needs in order to serve the record, and in `AFailedFileListEndsTheRunAsFailed` the failing `getLibrary` script still follows `makeRun()`. The limits and the expected events stay as they are. I see no need for a separate test: the timeout path only appears when a run is too slow, and forcing it would mean a test that fails on purpose.

@@ -40,8 +40,10 @@
     if (IsSkipped())
         return;
     addLibrary ({ { 70000, 5000 }, { 3000 } });
+    // Declared before the run: when the wait below times out, the run's destructor still waits for
+    // its thread, which then calls the notification.
+    std::atomic<bool> finished { false };
     auto run = makeRun();
-    std::atomic<bool> finished { false };
     run->finishedNotification = [&finished] { finished = true; };
     run->start (runRecord(), 0);
     ASSERT_TRUE (waitForEnd (finished, std::chrono::seconds (20)));
@@ -83,7 +85,6 @@
     if (IsSkipped())
         return;
     addLibrary ({ { 70000 } });
-    auto run = makeRun();
     std::mutex eventsLock;
     std::vector<std::string> events;
     // The callbacks may run on the run's thread, so additions to the list are locked.
@@ -93,13 +94,17 @@
     };
     std::atomic<bool> finished { false };
     const auto caller = std::this_thread::get_id();
+    // Declared after everything the callbacks use: when the wait below times out, the run's
+    // destructor still waits for its thread, which then calls them.
+    auto run = makeRun();
     run->startedNotification = [&] {
         // Before the run has told the web API anything, on the run's own thread.
         note (std::string ("started") + (std::this_thread::get_id() == caller ? " on the caller's thread" : ""));
         note ("web requests so far: " + std::to_string (requestNames().size()));
     };
-    run->finishedNotification = [&] {
-        note ("finished at stage " + std::to_string (run->getStatus().stage));
+    // The plain pointer, because the unique_ptr may already be in its destructor by then.
+    run->finishedNotification = [&, downloader = run.get()] {
+        note ("finished at stage " + std::to_string (downloader->getStatus().stage));
         // Set after the note, so the waiting test can't go on before the last event is in the
         // list.
         finished = true;
@@ -152,8 +157,9 @@
     if (IsSkipped())
         return;
     addLibrary ({});
+    // Declared before the run, whose destructor may still let the notification come.
+    std::atomic<bool> finished { false };
     auto run = makeRun();
-    std::atomic<bool> finished { false };
     run->finishedNotification = [&finished] { finished = true; };
     run->start (runRecord(), downloadTypeFullRepair);
     ASSERT_TRUE (waitForEnd (finished, std::chrono::seconds (20)));
@@ -166,10 +172,11 @@
     if (IsSkipped())
         return;
     addLibrary ({ { 1000 } });
+    // Declared before the run, whose destructor may still let the notification come.
+    std::atomic<bool> finished { false };
     auto run = makeRun();
     // Must follow makeRun(), which scripts a successful getLibrary reply itself.
     script ("getLibrary", { { "reply", { { "status", false }, { "error_message", "No such library" } } } });
-    std::atomic<bool> finished { false };
     run->finishedNotification = [&finished] { finished = true; };
     run->start (runRecord(), 0);
     ASSERT_TRUE (waitForEnd (finished, std::chrono::seconds (20)));
